The scaling tests for the chequered flag leave gaps. The launcher and program files use the flag at 64 pixels, but no case draws it at that size, and nothing would point out an icon size that has no case. Between 1 and 16 pixels, where pattern rows and columns must be left out, nothing is checked either.

Please cover 64 pixels, a few sizes below 16, and one just above it that is no multiple. Check the half-size flag against a picture a reader can judge by eye, and make an icon size without a case fail the tests.

The table `scaled_cases` holds 16, 20, 24, 32, 48 and 256. The header declares `plat_flag_icon_sizes` as 16, 20, 24, 32, 48, 64 and 256, and these are both the sizes in the program files' icon and the sizes of the launcher's window icons. So 64 is a size that users get and that the table misses. Nothing ties the table to the array, which means the two can drift apart without any test noticing.

The second gap is on the small side. The smallest size in the table is 16, and the only positive size tested below that is 1, in `NothingIsDrawnBelowOnePixel`, where the flag is a single dark pixel. Each size in the table therefore shows every pattern row and column at least once. A fault that only appears when rows and columns have to be left out would pass, as long as the single pixel at size 1 still came out right. The header promises the same nearest-neighbour rule for any size from 1 up, so this half of the promise deserves cases too.

The rule itself gives the expected values. Pixel `i` of a drawing `n` pixels wide has its centre at `(i + 0.5) * 16 / n` in pattern coordinates, and the whole part of that number is the pattern pixel. At size 8 the first centre lies at exactly 1.0, the next at 3.0, and so on, so the sources are 1, 3, 5 up to 15. At size 12 the first three centres lie at about 0.67, 2.0 and about 3.33, which gives 0, 2 and 3, and pattern pixel 1 is left out.

Centres that land exactly on a border need a decision, and the present cases already make it. At size 20 the third centre is 2.5 * 16 / 20, which is exactly 2.0, and the list expects 2 there, the later of the two neighbours. At size 1 the centre is 8.0, and the test expects the field's square at that centre. At size 8 every centre is such a tie, so I follow the same convention and state it in the comment above the table, because a reader would otherwise wonder why the list does not start at 0.

I also want one size just above 16 that is no multiple. At 17 exactly one row and one column must come twice, and the rule puts the repetition in the middle: the ninth centre is 8.0 and the tenth is about 8.94, so 8 appears twice. An implementation that took each pixel's leading corner instead of its centre would repeat pattern pixel 0 at the start. Sizes 20 and 24 would catch that mistake as well, but 17 shows it most plainly and adds an odd size. For 64 the sources are simply `each_repeated(4)`.

I could compute the sources with a formula and loop over a long range of sizes. I prefer the written lists, because a formula in the test would probably look much like the one in `plat_flag_draw`, and a shared misunderstanding would then pass on both sides. The table already spells out 20 and 24 by hand for uneven sizes, and 8, 12 and 17 fit that habit.

The source lists still leave the reader to combine them with the pattern mentally. For the half-size flag I therefore write the result out as eight strings in the characters that `colour_of` understands. They show what odd rows and columns of the pattern leave: one clear column, a pole in its lighter grey only, chequers one pixel wide, and three rows of bare pole at the bottom. If someone gets a source list wrong, this picture does not inherit the mistake, since it does not go through the table.

Both tests need the same pixel comparison, and at present it sits inside the parameterised test, tied to `c.source`. I move it into a function, `expect_drawn`, that takes a size and a picture as strings. The parameterised test then builds its picture from `pattern_rows` and hands it over. The checks keep their strength: the source list must still have `c.size` entries, the drawing must still have size times size pixels, at most five wrong pixels are reported by position, and the count of wrong pixels must be 0. The function returns `void`, so `ASSERT_EQ` works inside it, and since each caller does nothing after the call, a fatal failure there needs no further handling.

To tie the table to the icon sizes, a small test walks `plat_flag_icon_sizes` and looks for a case with each size. With the present table it would fail for 64, and with the new entry it finds all seven. I keep the table as the place where expectations live instead of generating cases from the array, because an uneven icon size needs a list that somebody has worked out. The failure message names the missing size, so whoever adds an icon size knows what to write. `std::any_of` needs `<algorithm>`, which joins the includes.

The comment above the table also has to change. It speaks of 20 and 24 as the sizes that are no multiples of 16, and that is no longer the whole story once 8, 12 and 17 stand beside them. The case names come from the size alone, so the new sizes must not repeat an existing one, and 8, 12, 17 and 64 do not. Nothing here asks for different behaviour from `plat_flag_draw`: the new expectations follow from the rule in its header and from the tie convention that the present cases already require.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     }
 }
 
+// Checks the flag at a size against its picture in the pattern's characters.
+void expect_drawn(int size, const std::vector<std::string>& picture)
+{
+    const std::vector<uint32_t> flag = plat_flag_draw(size);
+    ASSERT_EQ(flag.size(), size_t(size) * size_t(size));
+    int wrong = 0;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            const uint32_t want = colour_of(picture[size_t(y)][size_t(x)]);
+            if (flag[size_t(y) * size_t(size) + size_t(x)] != want && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 struct scaled_case {
     int size;
     // The pattern's row and column that each row and column of the drawing
@@ -49,15 +65,20 @@
     return source;
 }
 
-// Each pixel takes the pattern pixel its centre falls on: at 20 and 24,
-// which are no multiples of 16, some rows and columns come twice and the
-// others once, spread over the whole flag.
+// Each pixel takes the pattern pixel its centre falls on, the later one
+// where the centre is on the border of two. Below 16 some rows and columns
+// are left out. At 17 only the middle one comes twice; at 20 and 24 some
+// come twice and the others once, spread over the whole flag.
 const scaled_case scaled_cases[] = {
+    {8, {1, 3, 5, 7, 9, 11, 13, 15}},
+    {12, {0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15}},
     {16, each_repeated(1)},
+    {17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 15}},
     {20, {0, 1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10, 11, 12, 13, 14, 14, 15}},
     {24, {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9, 9, 10, 11, 11, 12, 13, 13, 14, 15, 15}},
     {32, each_repeated(2)},
     {48, each_repeated(3)},
+    {64, each_repeated(4)},
     {256, each_repeated(16)},
 };
 
@@ -67,20 +88,36 @@
 {
     const scaled_case& c = GetParam();
     ASSERT_EQ(c.source.size(), size_t(c.size));
-    const std::vector<uint32_t> flag = plat_flag_draw(c.size);
-    ASSERT_EQ(flag.size(), size_t(c.size) * size_t(c.size));
-    int wrong = 0;
-    for (int y = 0; y < c.size; y++)
-        for (int x = 0; x < c.size; x++) {
-            const uint32_t want = colour_of(pattern_rows[c.source[size_t(y)]][c.source[size_t(x)]]);
-            if (flag[size_t(y) * size_t(c.size) + size_t(x)] != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    std::vector<std::string> picture;
+    for (int row : c.source) {
+        std::string line;
+        for (int column : c.source)
+            line += pattern_rows[row][column];
+        picture.push_back(line);
+    }
+    expect_drawn(c.size, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatFlag, PlatFlagScaled, testing::ValuesIn(scaled_cases),
                          [](const testing::TestParamInfo<scaled_case>& i) { return std::to_string(i.param.size); });
+
+TEST(PlatFlag, EachIconSizeIsAmongTheScaledCases)
+{
+    for (int size : plat_flag_icon_sizes)
+        EXPECT_TRUE(std::any_of(std::begin(scaled_cases), std::end(scaled_cases),
+                                [size](const scaled_case& c) { return c.size == size; }))
+            << "no case for size " << size;
+}
+
+TEST(PlatFlag, HalfThePatternsSizeKeepsThePoleAndTheSquares)
+{
+    // clang-format off
+    expect_drawn(8, {
+        ".b######", ".b#W#W##", ".bW#W#W#", ".b#W#W##",
+        ".bW#W#W#", ".b......", ".b......", ".b......",
+    });
+    // clang-format on
+}
 
 TEST(PlatFlag, NothingIsDrawnBelowOnePixel)
 {
